When a batch runs on other machines and jobs fail, bpbatch shows which jobs failed and with what status, but never where they ran. A single broken host, say one without the trainer, can fail job after job quickly and use up much of the list before anyone suspects the machine.

Please warn during the run when three jobs in a row fail on one host. When a batch ends without having been stopped, name each host that had failures, with their number, statuses and average time. Batches without failures should print nothing new, and failures that follow a stop shouldn't be blamed on a host.

The need comes from what is kept of parallel's job log. LoggedJob holds the sequence number, the seconds and the status, and nothing about the machine. The log does name the host of every ended job, in the field right after the sequence number, but that name goes no further than the parser. From there on, a failure belongs to a job and to no machine.

That matters because of how parallel hands out work. It gives a host its next job as soon as a slot there is free. A healthy host is busy for as long as a trainer runs, while a host without the trainer fails in moments and is free again at once. The worst machine in the login file can therefore take far more of the list than its share, and the user sees only a growing number of failed jobs with different labels.

Two moments call for a message. During the run, a warning lets the user stop the batch before the rest of the list is spent. At the end, a short account per host tells a bad machine from jobs that fail wherever they run. I want both to come from the same counts, so I put them in one small class, HostTally, which receives each logged job once and gives back text.

For the warning I count failures in a row on a host instead of looking at its first few jobs. A host can also break halfway, for instance when its disk fills up, and a rule about first jobs would miss that. A job that ends with 0 sets the count back. The warning comes exactly when the count reaches kSuspectRun, which is 3, so a longer run of failures does not repeat it. If the host recovers and then fails three more times, it is named again, which I think is right.

Three is a judgement. One failure is ordinary in a batch of training runs, and two can easily be chance. A much larger number would cost too many jobs on a host that fails fast. I keep it as a constant in the class and not as a setting, because HostSettings is declared in the header and nobody needs to tune this yet.

Take a log line with sequence number 4, host node3, run time 7.000, exit value 127 and signal 0. Today it becomes a LoggedJob with seq 4, seconds 7 and status 127; JobDone gets the label and 127, and node3 is lost. With the host kept, and if this is the third such failure in a row there, JobDone is still called first. Then Say prints "bpbatch: node3: the last 3 jobs there all failed, the latest with status 127".

Suppose that those three are the only jobs node3 ran, each taking 7 seconds, while every job on the other hosts ends with 0. The batch then closes with "bpbatch: node3: 3 of 3 jobs failed, after 0:07 on average (3 with status 127)", and no other host gets a line. Now take a host whose jobs end with 1, 1, 0, 1 and 1. It never reaches three in a row, so there is no warning, but the closing line still reports 4 of 5 jobs failed.

The average time of the failed jobs is in that line because it helps with the diagnosis. Failures after a few seconds suggest that the trainer never really started, whereas failures after an hour suggest the job itself. I use Clock from the progress header, so that the time looks like the other times a batch shows. The division is safe, because only hosts with at least one failure get a line.

A stop needs care. Once the user presses Ctrl-C, jobs end with statuses other than 0 because they were told to, and blaming a host for that would be wrong. PoolResult already records the first stopping signal in interruptedBy, which is 0 when none came, so jobs logged after that point are not counted and cannot set off a warning. The closing lines depend on stops being 0, the same condition that guards the message about parallel ending early. I put them after that message, so its text and condition stay as they are.

The log's name for the machine that bpbatch runs on is a lone colon, as in an ssh login file. Printed as it stands, it would give a line with a stray colon in the middle, so I show it as "this machine". Other names are printed just as parallel writes them, since that is the form the user will look for in the login file.

I considered storing the host in JobOutcome and leaving the report to main. That would be a wider change: the struct serves the local engine too, where a host means nothing, and the warning during the run would still have to be made here, next to the log reader. Handing the messages to the Progress object that RunOnHosts already receives keeps the signature as it is. The call in main compiles unchanged and gets the same PoolResult.

The order of the closing lines should be predictable. The counts sit in a std::map keyed by host name, and a stable sort by number of failures puts the worst host first, while hosts with equal numbers stay in name order. The statuses within a line also come from a map, so they are listed in ascending order, for example "1 with status 1, 3 with status 127".

In the parser, the host is assigned beside the status, after the numbers have been read without an exception. Lines that are rejected for a bad number never get that far, and nothing about which lines count as valid changes. A job that a signal killed has 128 plus the signal as its status, so it counts as a failure like any other, and 137 appears as such in the closing line.

A test can use a small script in place of parallel that writes a prepared job log and exits. It should pin down that three failures in a row on one host give one warning, that a fourth gives no second one, and that a success in between prevents it. It should also check the order of the closing lines, the colon shown as "this machine", and the absence of any host line when all jobs end with 0. A stopped batch deserves a case of its own, with failures logged after the signal and no host named for them.

@@ -3,7 +3,9 @@
  * writes the list made by JobLines, starts the words made by ParallelCommand, then loops until
  * that process ends, reading new log lines and passing signals on. JobLines and ParallelCommand
  * must agree on the columns: number, script, inputs, outputs. The log's sequence number is the
- * line number in the list, which leads each outcome back to its job.
+ * line number in the list, which leads each outcome back to its job. The log also names the host
+ * of each job; HostTally counts by host, so that a machine that spoils its jobs is named while
+ * the batch runs and again at its end.
  */
 #include "batch/hosts.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "batch/batch_error.h"
@@ -34,10 +37,11 @@
     return most;
 }
 
-// How parallel's job log says a job ended: its number in the list, and its status as a shell
-// gives it.
+// How parallel's job log says a job ended: its number in the list, the host that ran it as the
+// log names it, and its status as a shell gives it.
 struct LoggedJob {
     int seq = 0;
+    std::string host;
     double seconds = 0;
     int status = 0;
 };
@@ -62,10 +66,81 @@
     } catch (const std::exception&) {
         return false;
     }
+    // The host is the first field after the sequence number.
+    job.host = fields[0];
     // A job killed by signal 9 gives 137; one that exits with 2 gives 2.
     job.status = signal != 0 ? 128 + signal : exitval;
     return true;
 }
+
+// The log's name for the machine that bpbatch itself runs on is ":".
+std::string HostName(const std::string& host) { return host == ":" ? std::string("this machine") : host; }
+
+// How many jobs ended with each status: "1 with status 1, 3 with status 127".
+std::string StatusCounts(const std::map<int, int>& byStatus) {
+    std::string text;
+    for (const auto& [status, count] : byStatus) {
+        if (!text.empty()) text += ", ";
+        text += Format("%d with status %d", count, status);
+    }
+    return text;
+}
+
+// The ended jobs of one host. A job failed when its status is not 0.
+struct HostCounts {
+    int ended = 0, failed = 0;
+    int failedInARow = 0;         // since the last job there that ended with 0
+    double failedSeconds = 0;     // run time of the failed jobs together
+    std::map<int, int> byStatus;  // failed jobs for each status
+};
+
+// Tells a host that spoils its jobs from jobs that fail anywhere. parallel gives a host its next
+// job as soon as one ends, so a host where every job fails at once takes far more than its share
+// of the list.
+class HostTally {
+public:
+    // Counts one ended job. The text is a warning when this job is the third failure in a row on
+    // its host, and empty otherwise. Further failures give no second warning until a job there
+    // has ended with 0.
+    std::string Add(const LoggedJob& job) {
+        HostCounts& counts = hosts_[job.host];
+        ++counts.ended;
+        if (job.status == 0) {
+            counts.failedInARow = 0;
+            return {};
+        }
+        ++counts.failed;
+        ++counts.byStatus[job.status];
+        counts.failedSeconds += job.seconds;
+        if (++counts.failedInARow != kSuspectRun) return {};
+        return Format("bpbatch: %s: the last %d jobs there all failed, the latest with status %d",
+                      HostName(job.host).c_str(), kSuspectRun, job.status);
+    }
+
+    // One line for each host with a failed job: most failures first, equal numbers by name.
+    std::vector<std::string> Failures() const {
+        std::vector<std::map<std::string, HostCounts>::const_iterator> failing;
+        for (auto it = hosts_.begin(); it != hosts_.end(); ++it)
+            if (it->second.failed > 0) failing.push_back(it);
+        std::stable_sort(failing.begin(), failing.end(),
+                         [](const auto& a, const auto& b) { return a->second.failed > b->second.failed; });
+        std::vector<std::string> lines;
+        for (const auto& it : failing) {
+            const HostCounts& counts = it->second;
+            lines.push_back(Format("bpbatch: %s: %d of %d jobs failed, after %s on average (%s)",
+                                   HostName(it->first).c_str(), counts.failed, counts.ended,
+                                   Clock(counts.failedSeconds / counts.failed).c_str(),
+                                   StatusCounts(counts.byStatus).c_str()));
+        }
+        return lines;
+    }
+
+private:
+    // One or two failures in a row can be chance; many more would cost too much of the list.
+    static constexpr int kSuspectRun = 3;
+
+    std::map<std::string, HostCounts> hosts_;  // by the log's name for the host
+};
 
 // parallel's name for a column of the job list.
 std::string Column(std::size_t n) { return std::string("{").append(std::to_string(n)).append("}"); }
@@ -157,6 +232,7 @@
     // Set on both sides of the fork, so the group exists whichever process runs first.
     setpgid(pid, pid);
 
+    HostTally hosts;
     std::size_t logRead = 0;  // bytes of the job log taken so far
     const auto readLog = [&] {
         std::ifstream in(s.jobLog, std::ios::binary);
@@ -173,6 +249,11 @@
             outcome.status = logged.status;
             outcome.seconds = logged.seconds;
             progress.JobDone(jobs[logged.seq - 1].label, logged.status);
+            // After a stop, a failure is the work of the stop and says nothing of the host.
+            if (result.interruptedBy == 0) {
+                const std::string warning = hosts.Add(logged);
+                if (!warning.empty()) progress.Say(warning);
+            }
         }
     };
 
@@ -210,6 +291,8 @@
     }
     if (stops == 0 && status != 0 && progress.Done() < static_cast<int>(jobs.size()))
         progress.Say(Format("bpbatch: parallel ended with status %d before every job ran", status));
+    if (stops == 0)
+        for (const std::string& line : hosts.Failures()) progress.Say(line);
     return result;
 }
 
